The tests for the language and skin pages leave two gaps. They compare the stored choice as text, but do not ask what the program would make of that text at its next start, so a name the reader does not recognise could go unnoticed. The Traditional Chinese check looks at one button, so it also passes when several buttons are marked.

Please cover each of the three languages and four skins: after a choice, the start-up reading should give the same choice, and a newly shown page should mark that button alone. Existing checks should stay at least as strict.

A choice on one of these pages has two lives. It takes effect at once in the running program, and it is stored so that the next start can pick it up. The present checks follow the first life well. For the second they stop at the text in the file: after the switch to English they compare `Language/language` with `LANGUAGE_ENGLISH`, and they compare the planted `SysSet/SysVSDelay` with the string `200`.

That text is only half of the contract. `ReadSystemSettings` is what turns the file into values at start-up, and it replaces values outside its bounds with defaults. The page that writes a name and the reader that interprets it have to agree on the spelling. If they disagree, the page still works until the program is closed, and the operator then finds another language or skin after a restart. A comparison with a literal in the test cannot reveal this, because the literal only repeats what the page writes.

The second weakness is in the marks. With `g_nLanguage` set to 3, the present check asks only whether `m_pBtnTaiwan` has an icon. Suppose the page put an icon on all three buttons: the check would pass, although the operator could no longer tell which language is current. The mark is useful only if exactly one button carries it, so that is what a check should state.

For the first gap I want a small helper that opens a `SettingsFile` and passes it to `ReadSystemSettings`. I call it `NextStart`, because that is the question it answers. The header already declares both names, and the result is a plain `S_SystemSettings`, so no second program start is needed. The alternative is to build another main window and look at its state, but where the program copies these settings into the window is probably a matter for its main function. A test built on that would rest on an assumption I have not checked.

For the marks I want one helper that takes the buttons of a page and returns the index of the marked one, or -1 when no button or more than one has an icon. An index works better here than a boolean, because `QCOMPARE` then prints which button was found and which was expected. Two short functions supply the buttons in a fixed order, one for each page.

For languages that order can be the language number itself: Chinese 0, English 1, Traditional Chinese 2. The same integer then serves as the expected mark, the expected `g_nLanguage` and the expected start-up value. In the case where the current language is 3, the expected index is 2. Under the present line a page with three icons passes; under the new one the helper returns -1, which differs from 2, and the test fails. A correct page has one icon at index 2 and passes both, so the new comparison is strictly stronger than the one it replaces.

For skins I am more careful. Green and blue are 0 and 1, but I do not want to claim numbers for gray and carnation when the page's header does not state them. The index in the button list is therefore used only for finding a button. The check on the stored value compares `NextStart().uiStyle` with `m_nSkinIndex`, the number the running window holds after the click. If the two agree, the choice survives a restart, whatever its number is.

The choices suit data-driven tests, because every row follows the same steps and gets a window of its own from `init`. A loop inside one test would carry state from one choice to the next and stop at the first failure without naming the choice. A row name such as "Carnation" says at once which choice is broken. Separate functions for each colour would repeat the same dozen lines.

Each row has to begin at a choice other than the one it clicks, since the header describes what a new choice does, and a click on the current one is no switch. The rows for English and Traditional Chinese start from language 0, and the row for Chinese starts from language 1. Likewise green, gray and carnation start from blue, and blue starts from green. The tests set `g_nLanguage` or `m_nSkinIndex` before they open the page, and they first check that the page marks this starting value.

Two rows need an extra safeguard. `S_SystemSettings` has 0 as its default language and 1 as its default style, so the Chinese and blue rows could get the right start-up value even if nothing had been stored. Both tests therefore also require that the file contains the key. I take the key names from `SettingsKeys`, because those are the names that the reader and the pages are meant to share.

The mark after the choice is checked on a page that is built afterwards. The language page returns to the home page, so the test opens the language page again. The skin page opens a new skin page by itself, so that test takes the current page from the window and confirms that it is a different object. The comparison of addresses is meaningful because `ClickSurvives` has just shown that the old page still existed once the slots of the click had run.

The vision delay deserves one more line in the language test. The file holds `200` before and after the switch, and the present check compares this text. The new check also expects `NextStart().sysVSDelay` to be the integer 200. This value lies within the bounds 100 to 500, so the reader should keep it. A lost key would give 100, the lower bound and the default, which makes 200 a useful value to test with.

There is one thing I rely on without having read the implementation: the reader should recognise the names stored for gray, carnation and Traditional Chinese. The settings header says that the page that changes a setting writes it under the key that the reader uses, so agreement on the values is the evident intention. If a row fails, I would treat it as a real disagreement between page and reader and would not relax the check.

The literal comparisons of stored names stay, because they guard something else. A file written by an earlier run must remain readable, and a renaming made on both sides at once would satisfy the start-up check while it breaks existing files. Together the two kinds of check pin down both the stored text and its meaning. The comment at the top of the file should mention the new coverage, so that a reader knows why these tests call the start-up reader.

@@ -1,6 +1,8 @@
 // The language and skin pages: a choice is stored in "smt.ini" beside the
 // other keys, the page that made it is deleted only after its slot has
 // returned, and a language switch retitles the next page and its help.
+// Every choice the pages offer is also what the next start reads from the
+// file, and a page built after it marks that choice alone.
 #include "core/SystemSettings.h"
 #include "shell/AeroButton.h"
 #include "shell/FormLanguageSet.h"
@@ -33,6 +35,39 @@
 {
     SettingsFile ini;
     ini.setValue(key, value);
+}
+
+// The settings as the next start of the program reads them from "smt.ini".
+S_SystemSettings NextStart()
+{
+    SettingsFile ini;
+    return ReadSystemSettings(ini);
+}
+
+// In the order of the language numbers: 0, 1, 2.
+QVector<AeroButton*> LanguageButtons(const FormLanguageSet* page)
+{
+    return {page->m_pBtnChinese, page->m_pBtnEnglish, page->m_pBtnTaiwan};
+}
+
+// Green and blue stand at their skin numbers, 0 and 1.
+QVector<AeroButton*> SkinButtons(const FormSetSystemSkin* page)
+{
+    return {page->m_pBtnGreen, page->m_pBtnBlue, page->m_pBtnGray, page->m_pBtnCarnation};
+}
+
+// Index of the button that carries the mark; -1 when none or more than one does.
+int MarkedButton(const QVector<AeroButton*>& buttons)
+{
+    int marked = -1;
+    int count = 0;
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (!buttons.at(i)->icon().isNull()) {
+            marked = i;
+            ++count;
+        }
+    }
+    return count == 1 ? marked : -1;
 }
 
 // Clicks `button` of `page`; true when the page still existed once every
@@ -64,6 +99,10 @@
     void languageSwitchRetitlesTheNextPage();
     void frenchMarksTraditionalChinese();
     void skinChoiceReopensThePage();
+    void languageChoiceIsReadAtTheNextStart_data();
+    void languageChoiceIsReadAtTheNextStart();
+    void skinChoiceIsReadAtTheNextStart_data();
+    void skinChoiceIsReadAtTheNextStart();
 
 private:
     // Gives null when the page now shown is not a Page, for example because the id opened nothing.
@@ -141,6 +180,8 @@
     QTRY_VERIFY(guard.isNull());
     QCOMPARE(IniValue(QStringLiteral("Language/language")), QStringLiteral("LANGUAGE_ENGLISH"));
     QCOMPARE(IniValue(QStringLiteral("SysSet/SysVSDelay")), QStringLiteral("200"));
+    // A lost key would read as kVisionDelayMin.
+    QCOMPARE(NextStart().sysVSDelay, 200);
 
     m_window->OpenSysSetPage();
     QCOMPARE(m_window->GetTitleText(), QStringLiteral("System Settings"));
@@ -172,7 +213,8 @@
     // click on the button of the true current language, a click on it still switches, from 3 to 2.
     g_nLanguage = 3;
     auto* page = Open<FormLanguageSet>(kPageLanguageSet);
-    QVERIFY(!page->m_pBtnTaiwan->icon().isNull());
+    QVERIFY(page);
+    QCOMPARE(MarkedButton(LanguageButtons(page)), 2);
     QVERIFY(ClickSurvives(page, page->m_pBtnTaiwan));
     QCOMPARE(g_nLanguage, 2);
     QCOMPARE(m_window->CurrentPageId(), 1);
@@ -217,5 +259,66 @@
     QCOMPARE(m_window->CurrentPageId(), 1);
 }
 
+void TestSettingsPages::languageChoiceIsReadAtTheNextStart_data()
+{
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("choice");
+    QTest::newRow("Chinese") << 1 << 0;
+    QTest::newRow("English") << 0 << 1;
+    QTest::newRow("Taiwan") << 0 << 2;
+}
+
+void TestSettingsPages::languageChoiceIsReadAtTheNextStart()
+{
+    QFETCH(int, current);
+    QFETCH(int, choice);
+    g_nLanguage = current;
+    auto* page = Open<FormLanguageSet>(kPageLanguageSet);
+    QVERIFY(page);
+    QCOMPARE(MarkedButton(LanguageButtons(page)), current);
+
+    QVERIFY(ClickSurvives(page, LanguageButtons(page).at(choice)));
+    QCOMPARE(g_nLanguage, choice);
+    // Chinese is the default as well, so the key itself has to be there.
+    QVERIFY(SettingsFile().contains(SettingsKeys::Language()));
+    QCOMPARE(NextStart().language, choice);
+
+    page = Open<FormLanguageSet>(kPageLanguageSet);
+    QVERIFY(page);
+    QCOMPARE(MarkedButton(LanguageButtons(page)), choice);
+}
+
+void TestSettingsPages::skinChoiceIsReadAtTheNextStart_data()
+{
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("button");
+    QTest::newRow("Green") << 1 << 0;
+    QTest::newRow("Blue") << 0 << 1;
+    QTest::newRow("Gray") << 1 << 2;
+    QTest::newRow("Carnation") << 1 << 3;
+}
+
+void TestSettingsPages::skinChoiceIsReadAtTheNextStart()
+{
+    QFETCH(int, current);
+    QFETCH(int, button);
+    m_window->m_nSkinIndex = current;
+    auto* page = Open<FormSetSystemSkin>(kPageSystemSkin);
+    QVERIFY(page);
+    QCOMPARE(MarkedButton(SkinButtons(page)), current);
+
+    QVERIFY(ClickSurvives(page, SkinButtons(page).at(button)));
+    QVERIFY(m_window->m_nSkinIndex != current);
+    // Blue is the default as well, so the key itself has to be there.
+    QVERIFY(SettingsFile().contains(SettingsKeys::UiStyle()));
+    QCOMPARE(NextStart().uiStyle, m_window->m_nSkinIndex);
+
+    // The page has opened its successor by itself.
+    auto* fresh = qobject_cast<FormSetSystemSkin*>(m_window->CurrentPageEntry().page);
+    QVERIFY(fresh);
+    QVERIFY(fresh != page);
+    QCOMPARE(MarkedButton(SkinButtons(fresh)), button);
+}
+
 QTEST_MAIN(TestSettingsPages)
 #include "tst_settingspages.moc"
